`RenderFormats::query` does more work on the client than its answer needs. It looks at every visual of the screen even after it has found both the root visual's format and an ARGB visual, and even when the server has no ARGB format and the query is bound to fail. It also allocates the error sentence on queries that succeed. The overlay needs this answer before it can blend, so that work should go. The formats and visual chosen, and the error given on failure, must stay exactly as they are.

`query` needs three values: `argb`, `argbVisual` and `root`. The first comes from `findArgb`, the other two from a walk with `forEachVisual`, which calls `each` for every visual in every depth of the connection's screen. The lambda passed to it returns nothing, so it has no means of saying that it is done. A server can offer a long list of visuals, since each framebuffer configuration may get its own, and everything after the second match is visited for nothing.

Two other costs sit beside the walk. When `findArgb` gives 0 the outcome is already settled, because the final condition rejects `formats.argb == 0`, yet the walk still runs in full first. And `error` is a local built at the top of `query`, before anything has failed. Its sentence has 55 characters, more than the usual string implementations store in place, so a successful query allocates and frees it without using it. A failing query copies it as well, since a const local cannot be moved into the result.

None of this rivals the round trips to the server, and I don't want to claim that it does. The version and formats requests are already sent before either reply is awaited, so I see nothing to gain there without changing what is asked. What remains is client work on the way to a first overlay, and it can go without touching the protocol.

For the walk, I let `each` return whether to go on, and `forEachVisual` returns as soon as it gets false. A `break` would only leave the loop over one depth's visuals, so it has to be a return. The lambda returns true while `argbVisual` or `root` is still 0. The guard `formats.argbVisual == 0` in the `else if` must stay: the root visual may come after several ARGB visuals, and the first of those must still win. The order of visits is unchanged, and visual identifiers are unique on a server, so no later visual could have altered either value.

I considered skipping whole depths instead, looking only at depth 32 and at the root's depth. That could save more when the root's depth is long and comes first, but it would rest the result on the server's depth lists agreeing with its formats, which the present code does not assume. Stopping early relies only on values that have already been found, so I prefer it even though the saving depends on the order in which the server lists its visuals.

Take a screen with 200 visuals, where the root visual is the first and the first ARGB visual is the 121st. Today the lambda runs 200 times; with the early stop it runs 121 times, and both give the same three values. If instead `findArgb` returns 0 on that screen, today's code makes 200 calls and then returns the error, while the new code returns the same error before the first call. If the root visual is the last of the 200, all of them are still visited, which is correct because `root` is missing until then.

For the error, a small helper in the anonymous namespace builds it at the moment of return. All the failure paths use it, so kind and sentence stay identical, and the returned temporary can be moved into the `Result`. A static constant would also avoid repeated construction, but it would still build the string on a successful run and would be copied on every failure. With the early return for a missing ARGB format, the last condition only needs `argbVisual` and `root`, and its comment has to say so.

The caller in the overlay surface factory just passes its connection and receives a `Result`, so it needs no change. A test should pin down the result rather than the number of visits: `argbVisual` is the first visual other than the root's with the ARGB format, wherever the root visual stands in the list, and `root` is found even when it comes after that visual. A server without an ARGB format should give `ErrorKind::unavailable` with the same sentence as one without the extension.

@@ -2,8 +2,9 @@
  * Asks the RENDER extension for its picture formats and picks out three of them: the 32-bit ARGB
  * format, a visual other than the root's that uses it, and the root visual's format. `query` sends
  * the version request and the formats request before waiting on either reply, so both travel
- * together. A missing extension, a missing reply, or any of the three not found gives the same
- * unavailable error.
+ * together. The walk over the visuals ends as soon as both that it looks for are found, and does
+ * not start without the ARGB format. A missing extension, a missing reply, or any of the three not
+ * found gives the same unavailable error.
  */
 #include "platform/x11/render_formats.h"
 
@@ -32,7 +33,8 @@
     return 0;
 }
 
-/// Calls `each` for every visual of the connection's screen.
+/// Calls `each` for the visuals of the connection's screen, in the server's order, for as long as
+/// it returns true.
 template <typename Each>
 void forEachVisual(const xcb_render_query_pict_formats_reply_t& reply, int screenNumber,
                    Each each) {
@@ -49,19 +51,26 @@
     for (; depths.rem > 0; xcb_render_pictdepth_next(&depths)) {
         auto visuals = xcb_render_pictdepth_visuals_iterator(depths.data);
         for (; visuals.rem > 0; xcb_render_pictvisual_next(&visuals)) {
-            each(*visuals.data);
+            if (!each(*visuals.data)) {
+                return;
+            }
         }
     }
+}
+
+/// What every failure of `query` gives. Built only where it is returned, so that a query that
+/// succeeds does not allocate the sentence.
+base::Error cannotBlend() {
+    return {base::ErrorKind::unavailable,
+            "This X server cannot blend: it has no RENDER extension."};
 }
 
 }  // namespace
 
 base::Result<RenderFormats> RenderFormats::query(Connection& connection) {
-    const base::Error error{base::ErrorKind::unavailable,
-                            "This X server cannot blend: it has no RENDER extension."};
     const auto* extension = xcb_get_extension_data(connection.get(), &xcb_render_id);
     if (extension == nullptr || extension->present == 0) {
-        return error;
+        return cannotBlend();
     }
     // The server answers the other requests only after it was told the version.
     const auto versionCookie = xcb_render_query_version(connection.get(), 0, 11);
@@ -72,10 +81,14 @@
     const Reply<xcb_render_query_pict_formats_reply_t> reply(
         xcb_render_query_pict_formats_reply(connection.get(), formatsCookie, nullptr));
     if (!version || !reply) {
-        return error;
+        return cannotBlend();
     }
     RenderFormats formats;
     formats.argb = findArgb(*reply);
+    // Without the format no visual can use it, so there is nothing to walk for.
+    if (formats.argb == 0) {
+        return cannotBlend();
+    }
     forEachVisual(*reply, connection.screenNumber(), [&](const xcb_render_pictvisual_t& visual) {
         // The root visual is never taken as the ARGB visual, even when its format is ARGB.
         if (visual.visual == connection.screen().root_visual) {
@@ -83,10 +96,12 @@
         } else if (visual.format == formats.argb && formats.argbVisual == 0) {
             formats.argbVisual = visual.visual;
         }
+        // Goes on only while one of the two is still missing.
+        return formats.argbVisual == 0 || formats.root == 0;
     });
-    // All three are needed; one being zero fails the whole query.
-    if (formats.argb == 0 || formats.argbVisual == 0 || formats.root == 0) {
-        return error;
+    // These two are needed as well; one being zero fails the whole query.
+    if (formats.argbVisual == 0 || formats.root == 0) {
+        return cannotBlend();
     }
     return formats;
 }
